oggVorbis only encodes mono and stereo. Any other channel count returns an empty string, although toneSamples already makes samples for as many channels as the caller asks. Test and game data with surround sound therefore cannot be produced with this tool.

Please let oggVorbis accept 1 to 8 channels. Callers should pass samples interleaved in the usual WAVE speaker order, and each speaker's sound must end up in the right channel of the Ogg Vorbis stream. Counts outside 1 to 8 should still give an empty string, and mono and stereo output must stay as it is.

The limit is the first line of oggVorbis, which returns an empty string when channels is below 1 or above 2. The loop that fills the analysis buffer has no such limit: it walks any number of channels and copies interleaved sample c of each frame into buf[c]. toneSamples is just as general, because it sizes its result as frames times channels. So a caller can make a six-channel tone today, pass it on, and get nothing back.

Raising the bound alone would be wrong. Vorbis gives each channel a speaker according to the channel count, and from three channels up that order is mostly not the one used by WAVE files and most audio tools. A six-channel WAVE frame is front left, front right, centre, low frequency, back left, back right. Vorbis expects front left, centre, front right, back left, back right, low frequency. A straight copy would encode without any error and play the right speaker's sound from the centre.

One frame shows the difference. Take six channels with the values 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Under the present lines the call returns an empty string. With only the bound raised, buf[1], the centre, would get 0.2, which belongs to front right. With the reordering in place, buf[0] to buf[5] get 0.1, 0.3, 0.2, 0.5, 0.6 and 0.4, so the centre carries 0.3 and the low-frequency channel, now last, carries 0.4.

I could instead ask callers to pass samples in Vorbis order. That would keep the copy loop as it is, but every caller would need to know a detail of the format this function is there to hide, and a mistake would be silent. WAVE order is what people expect of interleaved samples, so the encoder side should do the translation. The comment above oggVorbis then has to say which speakers a frame holds for each count.

A table fits the translation better than arithmetic. The orders follow no simple formula: four channels need no change at all, five only swap the centre and front right, and seven and eight also move the side and back pairs. kWaveSlot has one row per channel count, and entry v of a row is the place in the WAVE frame that Vorbis channel v reads from. Reading the table in that direction lets the copy run over the destination channels, each of which is filled exactly once as long as its row is a permutation.

The upper limit is 8 because that is the largest count for which Vorbis defines the speakers. Above it the meaning of the channels is left to the application, so there is no right order to translate into. The check in oggVorbis compares against kMaxChannels, which also sizes the table, so any count that passes the check has a row. A count of 0 or 9 still returns an empty string before the encoder is set up.

Mono and stereo must not change, since the CD audio test and the music data both encode two channels. Their rows are {0} and {0, 1}, so deinterleave reads the same samples into the same buffers as the present loop. For stereo, buf[1][i] still receives the sample at (at + i) * 2 + 1. Only the order of the writes differs, one whole channel after another instead of frame by frame, and the encoder sees the buffer only once it is full.

The block offset needs care, because the helper receives a pointer to the first sample of the block instead of the whole vector. In a six-channel call where at equals kBlock, the pointer is samples.data() plus kBlock times 6, and Vorbis channel 3 starts at slot 4 from there, which is back left of the first frame in that block. The loop runs only while at is below frames, so n is never zero when the helper is called, and a short last block simply passes a smaller n.

The encoder itself can still refuse some combination of channel count, rate and quality. The call to vorbis_encode_init_vbr sits right after the channel check and already returns an empty string when it fails, so the wider counts need no new error path. The encoder probably also treats the low-frequency channel of a six-channel stream in its own way, which is one more reason to put that channel where Vorbis expects it.

The declaration's comment speaks of 1 or 2 channels. That stays right for the existing callers, and nothing in the signature has to change for the wider counts. The list of speakers belongs with the definition, next to the check that enforces the limit, and the comment at the top should mention the reordering because it is now part of how samples enter the analysis buffer.

A test should encode six channels with a different frequency on each, decode the result, and check that the tone given as centre comes back in Vorbis channel 1 and the one given as low frequency in channel 5. That last tone should be a low one, since the encoder may filter the channel. Output from toneSamples cannot check the order on its own, as it carries the same tone on every channel, and I want a comment there to say so. The test should also pin down that 0 and 9 channels give an empty string, and that 8 channels give a stream whose header reports 8.

@@ -3,6 +3,9 @@
  * feed it. Samples enter the analysis buffer in blocks, drain turns finished blocks into packets
  * and packets into pages, and appendPage adds each page to the output. The three header packets
  * have to come first, and the end mark after the last samples, before the final flush.
+ *
+ * One to eight channels can be encoded. Samples come in interleaved in WAVE speaker order, and are
+ * moved to the order that Vorbis sets for the channel count as they enter the analysis buffer.
  */
 #include "dgOgg.h"
 
@@ -14,9 +17,37 @@
 
 namespace {
 
+// The largest channel count for which Vorbis defines the speaker of each channel.
+const int kMaxChannels = 8;
+
+// Row n - 1 serves n channels: entry v is the place in a WAVE frame of the sample that Vorbis
+// channel v carries. Where there is a centre next to left and right, Vorbis puts it between them,
+// and the low-frequency channel goes last. The comments name the speakers in Vorbis order: L, R
+// and C in front, S for side, B for back, LFE for low frequency.
+const int kWaveSlot[kMaxChannels][kMaxChannels] = {
+    {0},                      // C
+    {0, 1},                   // L R
+    {0, 2, 1},                // L C R
+    {0, 1, 2, 3},             // L R BL BR
+    {0, 2, 1, 3, 4},          // L C R BL BR
+    {0, 2, 1, 4, 5, 3},       // L C R BL BR LFE
+    {0, 2, 1, 5, 6, 4, 3},    // L C R SL SR BC LFE
+    {0, 2, 1, 6, 7, 4, 5, 3}, // L C R SL SR BL BR LFE
+};
+
 void appendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), (size_t)page.header_len);
     out.append(reinterpret_cast<const char*>(page.body), (size_t)page.body_len);
+}
+
+// Spreads n interleaved frames in WAVE order over the analysis buffer, which holds one array for
+// each channel in Vorbis order.
+void deinterleave(const float* in, size_t n, int channels, float** buf) {
+    const int* slot = kWaveSlot[channels - 1];
+    for (int v = 0; v < channels; ++v) {
+        const float* from = in + slot[v];
+        for (size_t i = 0; i < n; ++i) buf[v][i] = from[i * channels];
+    }
 }
 
 // Moves every finished block through the encoder into pages.
@@ -37,9 +68,19 @@
 
 } // namespace
 
+// The channel count settles which speakers a frame of samples holds, in this order:
+//   1: C
+//   2: L R
+//   3: L R C
+//   4: L R BL BR
+//   5: L R C BL BR
+//   6: L R C LFE BL BR
+//   7: L R C LFE BC SL SR
+//   8: L R C LFE BL BR SL SR
+// Any other count gives an empty string.
 std::string oggVorbis(const std::vector<float>& samples, int channels, uint32_t rate,
                       float quality) {
-    if (channels < 1 || channels > 2) return {};
+    if (channels < 1 || channels > kMaxChannels) return {};
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, (long)rate, quality) != 0) {
@@ -72,8 +113,7 @@
     for (size_t at = 0; at < frames; at += kBlock) {
         size_t n = frames - at < kBlock ? frames - at : kBlock;
         float** buf = vorbis_analysis_buffer(&vd, (int)n);
-        for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) buf[c][i] = samples[(at + i) * channels + c];
+        deinterleave(samples.data() + at * channels, n, channels, buf);
         vorbis_analysis_wrote(&vd, (int)n);
         drain(vd, vb, os, out);
     }
@@ -90,6 +130,8 @@
     return out;
 }
 
+// All channels of a frame hold the same value, so the tone is the same in any speaker order. To
+// check the order itself, give each channel a tone of its own.
 std::vector<float> toneSamples(int channels, uint32_t rate, uint32_t frames, double hz,
                                double peak) {
     std::vector<float> s((size_t)frames * (size_t)channels);
